When a device cannot realise the font a new device context starts with, the context is still created but has no usable font, even if the device could supply another one. A new context should then start with the device's own font or, failing that, the system font. The font it reports as selected should be the one really in use. A device that offers none of these must still get its context.

NewDC stores the requested handle in st.font and puts whatever RealizeFor returns into st.realized, without looking at the result. Its comment says that a null realisation does not stop the DC from being made, which is a sensible rule. However, it leaves a DC that names a font in st.font and has nothing behind it. Text calls on such a DC probably have no metrics to work with and draw nothing. The raster devices probably always find a screen font, so this concerns printer drivers, which implement their font matching and their default font separately and may return null from either one.

The handle matters as much as the realisation. Programs keep the handle that SelectObject returns and select it back before they delete their own font. If st.font names a font the device cannot realise, that later selection probably fails, and the program's own font stays in the DC while the program tries to delete it. So the fallback has to record the handle that was actually realised, not just fill st.realized behind the old handle.

I put this into a small helper, SelectFirstFont, which tries the requested font, then DEVICE_DEFAULT_FONT, then SYSTEM_FONT, and stops at the first one that is realised. The device's own font comes before the system font because it is the one the device is most likely to handle well. The system font is still worth trying, since it goes through the driver's matching by LOGFONT and can succeed when the driver has no default. I considered putting the fallback into RealizeFor, but SelectObject probably relies on a null result there to refuse a font and tell the program so. Silently substituting a font at that point would change what an explicit selection means. A new DC is different, because nobody has chosen between fonts yet.

Take a driver that matches fonts but returns null for its default, with NewDC called for DEVICE_DEFAULT_FONT. Today st.font is the DEVICE_DEFAULT_FONT handle and st.realized is null. With the helper, st.font becomes the SYSTEM_FONT handle and st.realized holds the driver's match for it. In the opposite case, SYSTEM_FONT is requested from a driver that only has its default font. Today that also gives a null st.realized, whereas the helper leaves DEVICE_DEFAULT_FONT selected and realised.

When the requested font is realised at once, the loop ends on its first pass and the DC gets the same handle and realisation as before. When all three attempts fail, st.font keeps the requested handle, st.realized stays null and the DC is still registered. A requested stock font may be tried twice in a failing case, which costs one more call to the driver and is not worth a special check. The device must still be in place first, because the helper asks it for fonts. Tests should use a fake device for both partial drivers, checking the selected handle and that text metrics are available, and a third device with no fonts at all, for which NewDC must still return a handle.

@@ -44,6 +44,21 @@
     st.pattern = pattern ? b->pattern.get() : nullptr;
 }
 
+// Gives a new DC its first font: the one asked for or, when the device cannot realise it, the
+// device's own font, then the system font. The state names the font that was realised, so the
+// handle SelectObject later returns for it can be selected back. When the device realises none of
+// them, the state names the font asked for, without a realisation.
+void SelectFirstFont(DC& dc, HFONT font) {
+    dc.st.font = font;
+    for (HFONT h : {font, GetStockObject(DEVICE_DEFAULT_FONT), GetStockObject(SYSTEM_FONT)}) {
+        auto f = RealizeFor(dc, h);
+        if (!f) continue;
+        dc.st.font = h;
+        dc.st.realized = std::move(f);
+        return;
+    }
+}
+
 WindowDevice* WindowDeviceOf(HDC hdc) {
     DC* dc = LookupDC(hdc);
     return dc ? dynamic_cast<WindowDevice*>(dc->device.get()) : nullptr;
@@ -91,11 +106,10 @@
 HDC NewDC(DevicePtr device, HFONT font) {
     auto dc = std::make_unique<DC>();
     dc->st = FreshState();
-    // The device must be in place before RealizeFor, which asks it for the font. A null
-    // realisation does not stop the DC from being made.
+    // The device must be in place before SelectFirstFont, which asks it for the font. A device
+    // that realises no font does not stop the DC from being made.
     dc->device = std::move(device);
-    dc->st.font = font;
-    dc->st.realized = RealizeFor(*dc, font);
+    SelectFirstFont(*dc, font);
     return Register(std::move(dc));
 }
 
